The catalogue test checks the lookups only for a few hand-picked names and type codes, and the fallback for kinds without a row only for code 200. A wrong answer for any other entry or code goes unnoticed. Extend the test so that it checks the name lookup for every catalogue entry and the type lookup for every code that a container's target word can carry. It should also check that the kind rows stand in code order, and that each code without a row is served as a backplane module. The existing checks stay.

The lookup checks near `FindEntryByName("nonsense")` work by sample. They take a known name, look it up and compare one field, such as type code 162 for "QX4T - PCAN" or kernel number 3 for "H8/3687". Such samples are easy to read, but they say nothing about names that nobody picked. The catalogue header promises more: both lookups return the first matching entry in tree order, or null. That promise matters most when two entries share a name or a code, because a lookup that returns the later entry can still look right in a sampled field.

The kind checks have the same weakness. The loop over `ProtocolKinds()` requires each code to be new and `KindOf` to return the very row, but it accepts the rows in any sequence, although the header says they are in code order. The fallback to the backplane is checked for code 200 alone. `KindOf` takes a `std::uint8_t`, so the whole input space has 256 values, and checking one of them is a choice rather than a necessity.

I want an expected value that does not repeat the table in the test. A list of names and codes copied from the catalogue would need maintenance with each new module and would mostly test my copying. Instead, a small template, `FirstEntry`, scans `Catalogue()` with `std::find_if` and returns the address of the first match, or null. The test compares that pointer with what the lookup returns. Pointer equality is the right strength here, since two entries with the same name would compare equal by name even when the wrong one came back. It does assume that the lookups return pointers into the same table that `Catalogue()` spans. This is probably so, because they return plain pointers to entries and the header describes a single table of data.

For type codes I go through `TypeCodeOf`, because the code in a loaded container arrives in bits 24 to 31 of a target word. The loop builds a word for each code from 0 to 255 and fills the lower 24 bits with 0xA5A5A5, so a conversion that let lower bits through would show up. For code 162 the word is 0xA2A5A5A5. `TypeCodeOf` must give 162, and `FindEntryByType` must then give the first entry with that code. For a code that no entry has, `FirstEntry` gives null and the lookup must do the same, so known and unknown codes need no separate cases.

The row order needs no extra variable. `codes` is a `std::set<int>`, so directly after the insertion its largest element must be the code just inserted. With rows 1, 3, 2, the present lines accept all three, because each code is new. The new expectation fails at the third row, where the largest element is 3 and the row's code is 2. A duplicate is still reported by the existing "one row per code" check.

For the fallback, I reuse `codes` once the loop has filled it. Each value from 0 to 255 that is not in the set must give the same row as `kKindBackplane`, and the factory must create a `TCPU_BACKPLANE` for it. Suppose that code 201 has no row and `KindOf(201)` returned some other kind: the present lines pass, since they ask only about 200, and the new loop fails with a trace that names 201. I keep the two checks for 200, because they state the rule with one concrete value.

The new checks read the table at run time, so a new module or kind needs no change in them. Each failure has to say which input caused it, so the name loop prints the entry's name, the type loop prints the code, and the fallback loop sets a `SCOPED_TRACE`. The added work is a few hundred short scans and some short-lived protocol objects, which should not noticeably slow the test.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <typeindex>
 
 using namespace vk::programmer;
+
+namespace {
+
+// The first entry in tree order that `matches` accepts, or null: what a lookup has to give.
+template <class Matches> const CatalogueEntry* FirstEntry(Matches matches) {
+  const auto cat = Catalogue();
+  const auto it = std::find_if(cat.begin(), cat.end(), matches);
+  return it == cat.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The catalogue in tree order with its lookups; one kind row per code, and every kind the
 // catalogue uses has its row (what each row decides is shown by the runs that use it).
@@ -36,12 +49,27 @@
   EXPECT_EQ(FindEntryByName("H8/3687")->KernelNo, 3);
   EXPECT_EQ(FindEntryByName("nonsense"), nullptr);
 
+  // The same for every entry's name: the first entry that has it.
+  for (const auto& e : cat)
+    EXPECT_EQ(FindEntryByName(e.Name),
+              FirstEntry([&](const CatalogueEntry& c) { return c.Name == e.Name; }))
+        << e.Name;
+  // And for every code a container's target word can name; its lower 24 bits do not count.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(code) << 24) | 0xA5A5A5;
+    EXPECT_EQ(TypeCodeOf(word), code);
+    EXPECT_EQ(FindEntryByType(TypeCodeOf(word)),
+              FirstEntry([&](const CatalogueEntry& c) { return c.TypeCode == code; }))
+        << "type code " << code;
+  }
+
   vk::platform::SimulatedEventLoop loop;
   const CpuFactory factory = MakeCpuFactory(nullptr);
   std::set<int> codes;
   for (const auto& k : ProtocolKinds()) {
     SCOPED_TRACE(testing::Message() << "kind " << int(k.Kind) << " " << k.Name);
     EXPECT_TRUE(codes.insert(k.Kind).second) << "one row per code";
+    EXPECT_EQ(*codes.rbegin(), int(k.Kind)) << "the rows are in code order";
     EXPECT_EQ(&KindOf(k.Kind), &k);
     EXPECT_FALSE(k.Name.empty());
     EXPECT_FALSE(k.PlanWords.empty());
@@ -50,6 +78,14 @@
   // A code with no row is served as a backplane module, by the factory and by the facts.
   EXPECT_EQ(std::type_index(typeid(*factory(200, loop))), std::type_index(typeid(TCPU_BACKPLANE)));
   EXPECT_EQ(KindOf(200).Kind, kKindBackplane);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (codes.contains(code)) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << code << ", which has no row");
+    const auto kind = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(&KindOf(kind), &KindOf(kKindBackplane));
+    EXPECT_EQ(std::type_index(typeid(*factory(kind, loop))),
+              std::type_index(typeid(TCPU_BACKPLANE)));
+  }
 
   int roots = 0;
   for (const auto& e : Catalogue()) {
